The desktop window on the design canvas can get lost. Its title bar is kept within the view during a drag, but if the view shrinks or the window itself gets narrower afterwards, the window may lie wholly outside the view, with no title bar left to grab. It should stay reachable after such changes and return to its chosen place once there is room again. Users also need quick ways to place it: a double click on the title bar should centre it again, and holding Shift during a drag should align it to the edges or the centre of the device area.

The desktop window's place is a single remembered corner, `desktopCorner_`. `layOut` sets it the first time the view is visible with a real size, and from then on moves the frame to exactly that corner. `mouseMoveEvent` is the other writer: it computes a corner from the mouse and holds it inside limits, so that at least 40 px of the window's width and 20 px below its top edge remain in the view.

The gap is that these limits are applied only while the mouse moves. They depend on the view's size and on the window's size, and both can change later without a drag. `layOut` then calls `frame.moveTopLeft(*desktopCorner_)` with a corner that was reasonable for the old sizes, and nothing checks it against the new ones.

Take a view of 1200 by 800 and a window of 300 by 200. Centring puts the corner at (450, 300). If the view shrinks to 400 by 250, the present code still places the frame at (450, 300), which is right of and below everything visible. Under the new code the same layout shows it at (360, 230), so 40 px of its width and 20 px of its height can still be seen and grabbed.

The window's own size matters just as much. A 300 px wide window dragged far left may have its corner at x = -260, which leaves 40 px in view. If its designed content then makes it 100 px wide, its right edge lies at -160 and it is gone. With the limit worked out for the new width, x becomes -60 and 40 px are visible again. The GUI editor passes a new content size through `setDesktopWindow`, so this needs no unusual sequence of actions.

I therefore want the limits in one function, `reachableCorner`, which both `layOut` and the drag call. `layOut` is the right place for the second call because it is where the frame gets its position, whatever caused the layout. Correcting the corner in the resize handler alone would cover a shrinking view, but it would miss the window that becomes narrower.

In `layOut` I limit only the corner that is shown and leave `desktopCorner_` as it is. If I wrote the limited value back, making a side panel wide for a moment would push the window to the edge for good. With the remembered corner untouched, the example window returns to (450, 300) when the view is 1200 by 800 again. This also keeps the rule that later sizes do not centre the window anew; they only hold it back while its place is out of reach.

The drag still stores a limited corner. Otherwise, pulling the mouse far outside the view would remember a place the window was never shown at, and enlarging the view afterwards would make the window wander off towards it. A new drag starts cleanly from a held-back position too, because the press measures `dragFrom_` from `layout_.frame`, which is the frame as shown, so the window does not jump under the mouse.

Moving the limits into `layOut` makes one weakness of the present expression matter more. The upper bound for y is protected by `std::max`, but the bounds for x are not. With a view 30 wide and a window 40 wide, the lower bound is 0 and the upper bound is -10, and `std::clamp` has undefined behaviour when its bounds are reversed. A layout can run at any view size, so `reachableCorner` protects both upper bounds in the same way. `std::clamp` and `std::max` also deserve a direct include of `<algorithm>` instead of relying on another header for it.

Reachable is not the same as conveniently placed, and today the only way back to the centre is to drag by eye. A double click on the title bar is a natural gesture for that. No separate handler is needed: the default `QWidget::mouseDoubleClickEvent` forwards the event to `mousePressEvent`, and the event's type tells the two apart. At present such an event simply starts another drag.

For the double click, I reset `desktopCorner_` and lay the frame out again. `layOut` already centres a window without a corner and remembers the result, so the centring rule stays in one place. I also reset `dragFrom_`, so that moving the mouse before the second release does not pull the freshly centred window away. The close button is tested before the title bar, so a double click on it still does nothing, and one on the design still goes on to select as before.

For alignment I considered snapping whenever the window comes close to an edge. That would change the result of ordinary drags and make positions near the edge hard to reach, so I tie it to Shift instead. While Shift is held, `alignedCorner` chooses for each axis the nearest of three positions: the start, the middle or the end of the device area. An unmodified drag gives the same corner as today wherever its limits are in the right order.

As an example, assume a view of 800 by 600, a padding of 4 and a window of 300 by 200, with the mouse asking for the corner (100, 180). Without Shift, the window goes to (100, 180), as it does now. With Shift, the horizontal choices are 4, 250 and 496 and the vertical ones 4, 200 and 396, so it goes to (4, 200). Releasing Shift lets the next move follow the mouse again, because `dragFrom_` is not altered.

If the window is larger than the device area, the end position would fall before the start. `alignedSide` raises it to the start, and then all three choices coincide at the area's corner. That agrees with `centredIn`, which never goes left of or above that corner, so aligning to the middle and centring by double click give the same place. The aligned corner still passes through `reachableCorner`, which only makes a difference in a very small view.

Tests should pin down the view shrinking and growing again, with `frameRect()` held back and then restored, and a window that becomes narrower after being dragged far left. They should also cover a double click on the title bar after a drag, including a move before the release, and a drag with and without Shift. It is worth checking that any existing test of the window staying in place uses sizes at which it remains reachable, which is probably the case. The comments at the top of the file and in `layOut` need to describe the new placement as well.

@@ -4,17 +4,59 @@
  * out only when something is stale, so painting, hit tests and the geometry accessors each see a
  * current scene whichever comes first. layOut reuses the laid-out design when only the frame moved
  * and the design area kept its size; refresh also clears the minimum-size cache. Presses either
- * select through objectAt or start a title-bar drag of the desktop window.
+ * select through objectAt or start a title-bar drag of the desktop window; Shift aligns the dragged
+ * window to the device area and a double click on the title bar centres it again. desktopCorner_
+ * remembers where the window belongs, and layOut shows it as near to that as keeps it within reach,
+ * so a smaller view or window never hides it and a larger view brings it back to its place.
  */
 #include "canvas/design_view.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tarvex::canvas {
 
 namespace tsize = vumo::theme::size;
+
+namespace {
+
+// How much of the desktop window stays inside the view, so that its title bar can be grabbed: this
+// much of its width at the left and right edges, this much below its top edge at the bottom.
+constexpr qreal kReachableWidth = 40;
+constexpr qreal kReachableHeight = 20;
+
+// The corner nearest to `corner` that keeps a window of `size` within reach in `view`.
+QPointF reachableCorner(QPointF corner, const QSizeF &size, const QRectF &view) {
+  // With the view 800 wide and the window 300, x is held between -260 and 760. std::max keeps both
+  // ranges valid in a view too small for them.
+  const qreal minX = view.left() - size.width() + kReachableWidth;
+  const qreal maxX = std::max(minX, view.right() - kReachableWidth);
+  const qreal minY = view.top();
+  const qreal maxY = std::max(minY, view.bottom() - kReachableHeight);
+  return QPointF(std::clamp(corner.x(), minX, maxX), std::clamp(corner.y(), minY, maxY));
+}
+
+// Along one axis: where a side of `length` starts when it is moved from `pos` to the nearest of the
+// start, the middle and the end of the stretch between `from` and `to`.
+qreal alignedSide(qreal pos, qreal length, qreal from, qreal to) {
+  // A side longer than the stretch has only the start, as centredIn has it.
+  const qreal last = std::max(from, to - length);
+  const qreal middle = (from + last) / 2;
+  if (pos < (from + middle) / 2) return from;
+  if (pos > (middle + last) / 2) return last;
+  return middle;
+}
+
+// The corner of a window of `size` aligned to the edges or the centre of `area`, each axis on its
+// own: nine places in all.
+QPointF alignedCorner(QPointF corner, const QSizeF &size, const QRectF &area) {
+  return QPointF(alignedSide(corner.x(), size.width(), area.left(), area.right()),
+                 alignedSide(corner.y(), size.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 DesignView::DesignView(QWidget *parent) : QWidget(parent) {
   // paintEvent fills every exposed rectangle with the backdrop, so Qt need not erase it first.
@@ -113,9 +155,11 @@
   const QSizeF size = deviceFrameSize(design_, &sizes_);
   QRectF frame = centredIn(area, size);
   if (design_.mode == DeviceMode::Desktop) {
-    // Centred once, on the first size it is shown at; later sizes leave it in place.
+    // Centred on the first size it is shown at, and again after a double click on its title bar.
     if (!desktopCorner_ && isVisible() && width() > 0 && height() > 0) desktopCorner_ = frame.topLeft();
-    if (desktopCorner_) frame.moveTopLeft(*desktopCorner_);
+    // Later sizes leave it in place unless it would be out of reach there. The remembered corner is
+    // not changed by that, so the window returns to it once there is room.
+    if (desktopCorner_) frame.moveTopLeft(reachableCorner(*desktopCorner_, size, rect()));
   }
   DeviceScene placed = placeDevice(design_, frame);
   // Any change of the design area's size needs a full layout, because the design fills that area.
@@ -172,6 +216,16 @@
     const InnerWindow w = innerWindow(layout_.frame, design_.chromeStyle());
     if (w.closeButton.contains(e->localPos())) return;  // closing the window does nothing
     if (w.titleBar.contains(e->localPos())) {
+      // QWidget hands double clicks to this handler too.
+      if (e->type() == QEvent::MouseButtonDblClick) {
+        // No drag starts, so moving before the release leaves the window centred.
+        dragFrom_.reset();
+        // Without a corner, layOut centres the window and remembers the new place.
+        desktopCorner_.reset();
+        invalidate(Stale::Frame, false);
+        (void)laidOutScene();
+        return;
+      }
       dragFrom_ = e->localPos() - layout_.frame.topLeft();
       return;
     }
@@ -184,17 +238,13 @@
 
 void DesignView::mouseMoveEvent(QMouseEvent *e) {
   if (!dragFrom_ || design_.mode != DeviceMode::Desktop) return;
-  // The title bar stays within the view so the window can't be lost.
-  const QRectF area = rect();
   QPointF corner = e->localPos() - *dragFrom_;
   const QSizeF size = laidOutScene().frame.size();
-  // At least 40 px of the window stays on either side: with the view 800 wide and the frame 300, x
-  // is held between -260 and 760.
-  corner.setX(std::clamp(corner.x(), area.left() - size.width() + 40, area.right() - 40));
-  // The title bar stays between the top and 20 px above the bottom; std::max keeps the range valid
-  // in a view shorter than that.
-  corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - 20)));
-  desktopCorner_ = corner;
+  // dragFrom_ stays as it is, so the window follows the mouse again once Shift is released.
+  if (e->modifiers() & Qt::ShiftModifier) corner = alignedCorner(corner, size, deviceArea());
+  // Limited here as well as in layOut, so that the remembered corner is one the window was shown at
+  // and a larger view doesn't move it further out.
+  desktopCorner_ = reachableCorner(corner, size, rect());
   invalidate(Stale::Frame, false);
   (void)laidOutScene();
 }
